When the server is at its connection limit, a peer that disconnects and comes straight back is turned away even though its old connection has already ended. The ended connection keeps its slot until the main thread frees it. If a connection of the same listener has ended, or one is being freed on any listener, a newcomer at the limit should get a short, bounded chance at the returning slot. A delay of up to a quarter of a second before refusal is acceptable then. With no slot on its way, the refusal must stay immediate, and the limit itself must still hold.

At the limit, `ServeConnection` makes one call to `TakeConnectionSlot` and hands the accepted socket to `RefuseOverConnectionBound` if that call fails. The counter behind it, `ConnectionsHeld`, goes down for a slot once taken only in `GiveBackConnectionSlot`, which the destructor of `TDSSServerClient` calls. Between the end of a connection and its destruction, the slot therefore counts as taken although nobody uses it.

That interval depends on the main thread. `ReapConnections` moves the ended connections out of `FConnections` and destroys them after releasing the lock, and the port server calls it as part of its own work. A client that closes its connection and reconnects at once can easily be accepted before that has happened. It is then refused, although the slot it needs is its own old one.

Take a limit of 2 with two slots held, one of them by a connection whose receive thread has ended. A third peer arrives. Today `fetch_add` returns 2, the comparison `2 < 2` is false, the counter goes back to 2 and the peer is refused. With the new lines the first attempt also fails, but the accept thread finds the ended connection and waits up to 250 ms. When the main thread frees that connection, the counter drops to 1, the waiting thread raises it to 2 again and the newcomer is served.

If both slots belong to connections that are still running and nothing is being freed, `slotComing` is false and the time allowed is 0. The thread then only tries again and refuses without a useful delay. I want to keep that, because a server that is really full should say so quickly instead of holding up its listen queue. Waiting unconditionally at the limit would be simpler, but each surplus peer would then cost the accept thread the full time.

Looking for ended connections in the list is not enough. Once `ReapConnections` has moved a connection into its local vector, the list no longer contains it, yet its slot is still held until the destructor has waited for its threads. I therefore count such connections in `ConnectionsBeingFreed`. The count is raised while the list lock is still held, so the accept thread of the same listener sees an ended connection either in the list or in the count. `~TDServerSock` takes its connections off the list in the same way, so it uses the same count and the same `FreeConnections` helper. Because the count is shared, a listener at the limit can also wait for a slot that another listener is giving back.

There is one more order of events to cover. The first attempt can fail, and the main thread can then finish freeing before the accept thread looks at the list and the count. Both then show nothing, although a slot is available. This is why a second attempt is made even when the time allowed is 0. `FreeConnections` lowers the count only after `reset` has returned, so a thread that reads the lowered count also sees the slot given back.

For the wait I use a condition variable instead of sleeping and polling, so the newcomer is served as soon as the slot is back. `GiveBackConnectionSlot` lowers the counter under `SlotLock` and then notifies, which means a return cannot slip between the waiter's check and its sleep. The predicate of `wait_for` is `TakeConnectionSlot` itself. It has a side effect, but `wait_for` stops calling its predicate at the first true result, so one wait takes at most one slot.

`TakeConnectionSlot` has to change for this as well. At present a failing attempt raises the counter for a moment before lowering it again. If another listener's failing attempt coincided with the waiter's check, the waiter could see a full counter, go back to sleep and get no further notification for that slot until its time ran out. A compare-exchange loop raises the counter only when the attempt succeeds. The comparison stays strictly less than the limit, so the bound is as exact as before.

To recognise an ended connection I use `HasEnded`, not `EndDelivered`. The reaping loop can test both because it runs on the main thread, but the header reserves `EndDelivered` for that thread, and reading it from the accept thread would be a data race. The consequence is that a connection whose disconnect handler has yet to run does not count as ended, so a newcomer arriving at that moment is still refused at once. I also check the list under `FConnectionsLock` instead of through `GetConnections`, because the pointers that function returns could be freed while the accept thread reads them.

The wait blocks the accept thread, so I checked what depends on it. No list lock is held while waiting, so the main thread can go on reaping. If the listener is destroyed meanwhile, its destructor waits at most the remaining part of the 250 ms longer, and a connection that does obtain a slot goes through the usual path. If the main thread is too busy to free anything, the newcomer is refused after that time. Connections behind it in the listen queue wait as well, but a successful connection already depends on the main thread whenever `OnConnect` is set.

Callers see no change in any signature. What they can notice is that some peers who used to be refused at the limit are now served, and that a refusal can come up to a quarter of a second later while an ended connection is still unfreed. A peer turned away after the wait still goes through `RefuseOverConnectionBound`, so it is closed and reported as it is now.

A test should set the limit to 2, connect two peers, close one and wait until `HasEnded` is true for its connection. It should then connect a third peer, call `ReapConnections` within the allowed time and expect the third to be served with no cut-off reported. The same setup without the reap should end in a refusal and one reported cut-off. A third case with two live connections should be refused, so that the limit itself stays pinned down.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -15,12 +18,50 @@
 std::atomic<size_t> ConnectionsHeld{0};
 std::atomic<size_t> ConnectionLimit{DefaultMaxServerConnections};
 
-// Takes one of the server's connection slots; false when all are taken.
+// Connections off their owner's list whose slots are about to come back.
+std::atomic<size_t> ConnectionsBeingFreed{0};
+
+// How long a new connection waits, when all slots are taken, for the slot of
+// one that has ended and is only waiting to be freed.
+constexpr uint32_t EndedConnectionWaitMs = 250;
+
+// Held while a slot is given back, so that no waiting thread misses it.
+std::mutex SlotLock;
+std::condition_variable SlotGivenBack;
+
+// Takes one of the server's connection slots; false when all are taken. A
+// failing attempt never shows in the count, where it could make a thread
+// woken for a free slot believe there is none.
 bool TakeConnectionSlot() {
-  if (ConnectionsHeld.fetch_add(1, std::memory_order_acq_rel) < ConnectionLimit.load(std::memory_order_relaxed))
-    return true;
-  ConnectionsHeld.fetch_sub(1, std::memory_order_acq_rel);
+  size_t held = ConnectionsHeld.load(std::memory_order_acquire);
+  while (held < ConnectionLimit.load(std::memory_order_relaxed)) {
+    if (ConnectionsHeld.compare_exchange_weak(held, held + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+      return true;
+  }
   return false;
+}
+
+// The same, waiting at most waitMs for a slot to be given back; 0 only tries.
+bool TakeConnectionSlotWithin(uint32_t waitMs) {
+  std::unique_lock lock(SlotLock);
+  // The wait ends at the first attempt that succeeds, so it takes one slot.
+  return SlotGivenBack.wait_for(lock, std::chrono::milliseconds(waitMs), TakeConnectionSlot);
+}
+
+// The lock of the list held: whether one of connections has ended.
+bool AnyHasEnded(const std::vector<std::unique_ptr<TDSSServerClient>>& connections) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const auto& connection) { return connection->HasEnded(); });
+}
+
+// Frees connections that were taken off their owner's list and counted in
+// ConnectionsBeingFreed; each leaves that count once its slot is back.
+void FreeConnections(std::vector<std::unique_ptr<TDSSServerClient>>& connections) {
+  for (auto& connection : connections) {
+    connection.reset();
+    ConnectionsBeingFreed.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  connections.clear();
 }
 
 }  // namespace
@@ -30,7 +71,11 @@
 }
 
 void GiveBackConnectionSlot() {
-  ConnectionsHeld.fetch_sub(1, std::memory_order_acq_rel);
+  {
+    std::lock_guard guard(SlotLock);
+    ConnectionsHeld.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  SlotGivenBack.notify_all();
 }
 
 void TDSSListenThread::Execute() {
@@ -75,8 +120,19 @@
     return;
   }
   if (!TakeConnectionSlot()) {
-    RefuseOverConnectionBound(std::move(accepted));
-    return;
+    // A peer that reconnects at once may come before the main thread has
+    // freed its old connection: that slot is worth a short wait.
+    bool slotComing = false;
+    {
+      std::lock_guard guard(FOwner.FConnectionsLock);
+      slotComing = ConnectionsBeingFreed.load(std::memory_order_acquire) > 0 || AnyHasEnded(FOwner.FConnections);
+    }
+    // Tried again even with none on its way: it may have come back since the
+    // first attempt.
+    if (!TakeConnectionSlotWithin(slotComing ? EndedConnectionWaitMs : 0)) {
+      RefuseOverConnectionBound(std::move(accepted));
+      return;
+    }
   }
   // Small messages must leave at once: a reply-less message followed by a
   // request would otherwise wait for the peer's delayed acknowledgement.
@@ -120,10 +176,11 @@
   {
     std::lock_guard guard(FConnectionsLock);
     connections.swap(FConnections);
+    ConnectionsBeingFreed.fetch_add(connections.size(), std::memory_order_acq_rel);
   }
   // Freed outside the lock: their last events still run on this thread and
   // their handlers may look at the connection list.
-  for (auto& connection : connections) connection.reset();
+  FreeConnections(connections);
 }
 
 std::vector<TDSSServerClient*> TDServerSock::GetConnections() {
@@ -161,9 +218,12 @@
       if (index + 1 != FConnections.size()) FConnections[index] = std::move(FConnections.back());
       FConnections.pop_back();
     }
+    // Counted before the lock goes: the accept thread finds an ended
+    // connection either in the list or here.
+    ConnectionsBeingFreed.fetch_add(ended.size(), std::memory_order_acq_rel);
   }
   if (ended.empty()) return;
-  ended.clear();
+  FreeConnections(ended);
   ReturnFreedMemory();
 }
 
